When the system clock is set back after a status message arrives, get_motion_plan_config keeps reporting SUCCESS for a configuration that may be long out of date. A configuration stamped more than three seconds ahead of the clock should give DATA_FETCH_FAILED, while smaller clock corrections stay harmless.

get_motion_plan_config computes age_s as the wall clock now minus the stored time, and refuses the data only if age_s is greater than kOldestReportS, which is 3.0. Both times come from system_clock, which can be set back by hand or by time synchronisation. The stored time then lies in the future, age_s is negative, and the comparison is false however long ago the message really came. If the planning service falls silent around that moment, the cache goes on handing out its last configuration as SUCCESS.

Suppose a message is stored at 10000 s and the clock is then set back to 6400 s. The age is -3600, so the present code accepts the configuration, and it does so until the clock has passed 10003 s, which is more than an hour later. With a limit on both sides, -3600 is refused at once and the caller gets DATA_FETCH_FAILED. If the service is alive, its next message is stamped with the corrected clock and the configuration is available again.

Measuring the age with steady_clock would be the more thorough cure, but motion_plan_config_time_ns_ is declared as wall clock time since the Unix epoch and takes its value from update_nsec, which callers receive. A separate monotonic stamp would need a new member in the class. Refusing every negative age is too strict, because a correction of half a second would make a healthy configuration fail until the next message. I therefore use the same 3.0 s in both directions: an age of -0.5 is accepted, as it is today. The price is that a silent service can look fresh again for a few seconds while the clock climbs back past the stored time, which is a short window instead of an open-ended one.

The comment on kOldestReportS also needs care. It says that a message stored at 10.0 s is refused from 13.0 s on, but the comparison is strict, so exactly 13.0 s is still accepted. I keep the comparison and correct the example. The stored time 0 of a cache that was never updated still gives a huge positive age. A test should pin down ages of -3600, -0.5, 2 and 4 seconds, which probably requires control over the clock.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Example: a message stored at 10.0 s is refused from 13.0 s on.
+// Example: a message stored at 10.0 s is accepted while the clock reads 7.0 s to 13.0 s.
 constexpr double kOldestReportS = 3.0;
+
+// Whether a message of this age must be refused. The age is negative when the wall clock was set
+// back after the message came. Its true age is unknown then, so it is not taken for fresh. A small
+// negative age passes: clock synchronisation causes it while the service reports as usual.
+bool is_outdated(double age_s) {
+  return age_s > kOldestReportS || age_s < -kOldestReportS;
+}
 
 int64_t wall_clock_ns() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -60,9 +67,10 @@
 
 std::tuple<MotionStatus, MotionPlanConfig> ConfigCache::get_motion_plan_config() const {
   const int64_t time_ns = motion_plan_config_time_ns_.load();
-  // Never updated means time 0 and a huge age, so DATA_FETCH_FAILED.
+  // Never updated means time 0 and a huge age, so DATA_FETCH_FAILED. A time far ahead of the clock
+  // gives the same, until the next message is stamped with the corrected clock.
   const double age_s = static_cast<double>(wall_clock_ns() - time_ns) / 1e9;
-  if (age_s > kOldestReportS) {
+  if (is_outdated(age_s)) {
     SDK_LOG(error) << "motion plan config last update time " << time_ns << ", " << age_s
                    << " seconds away from the current time, data invalid.";
     return {MotionStatus::DATA_FETCH_FAILED, {}};
